The search for a free output name can return a name that is already in use. In a folder whose path holds a byte that is not valid UTF-8, it misses existing files, folders and links. On Windows and macOS it also treats a reserved name as different when only upper and lower case differ, and on macOS when an accented letter is merely composed differently, although these systems usually see one name there. In these cases the search should move on to the next numbered name, so that two results never compete for one file. Other names should come out as they do today.

findFilenameThatDoesNotExist rejects a candidate for one of two reasons: the candidate is in the reserved set, or nameIsTaken says that something exists at that path. Each test has a blind spot, and both blind spots fail the same way, because a name that is in use is reported as free. The existing comment on nameIsTaken already says what that costs: placing onto something that is there can fail and lose the result.

The first blind spot is in nameIsTaken, which asks only QFileInfo. The program represents a byte that is not valid UTF-8 as a lone surrogate in the QString, and base/fspath.h states that Qt's own file classes see the surrogate and not the byte. For a folder with such a byte in its path, QFileInfo therefore looks in a folder that normally does not exist. Both exists() and isSymLink() then return false, whatever the real folder contains.

Take a folder named caf followed by the single byte E9, which contains a.jpg. When a.jpg is wanted in that folder, the present condition finds nothing and returns the path ending in a.jpg, although the file is there. With the new check the first candidate is found taken, n is 2, and the result ends in "a (2).jpg" if that name is free.

The second blind spot is reserved.contains(candidate), which compares strings exactly. The batch controller passes its reserved outputs here, so these are probably names of results that have not been written yet, and the disk cannot reveal the clash. Suppose that C:\out\photo.jpg is reserved on Windows, that nothing is on disk, and that C:\out\Photo.jpg is wanted. The present code returns C:\out\Photo.jpg, which normally means the same file as the reserved name. The new comparison returns C:\out\Photo (2).jpg.

For the undecodable path I use std::filesystem::symlink_status on toFsPath(path), because toFsPath restores the original byte. I choose symlink_status over status because a link that points nowhere must still count as taken, as it does in the QFileInfo check. The overload with std::error_code keeps the search free of exceptions. If the lookup fails without establishing that the file exists, std::filesystem::exists applied to the returned status gives false. This matters for termination: if every failed lookup counted as taken, an unreadable folder could keep the loop counting forever.

I considered replacing QFileInfo entirely, which would leave a single route. However, Qt and the standard library do not treat every path alike, and very long paths on Windows are one likely difference. The defect concerns only paths that Qt cannot express, so I branch on hasUndecodableBytes and leave the QFileInfo check as it is for the rest. No ordinary path gets a different answer from the disk check.

For reserved names I compare keys instead of the paths themselves. On Windows the key is the case-folded path. On macOS it is first normalised to form C, because the usual file systems there also treat a composed accented letter and its decomposed spelling as the same name. Elsewhere the key is the path itself, so a.jpg and A.jpg remain two names on Linux. The returned candidate is never folded: the user still gets the capitals and accents that were asked for, and only the lookup uses the key.

The choice by operating system is an approximation, because a volume on Windows or macOS can be set up to distinguish case. There the new comparison may add a number that was not strictly needed. Case folding can also equate a few spellings that a particular file system separates, such as "ẞ" and "ß". I accept both, since an unnecessary number costs little and a missed clash can cost a result. Folding on every system would be simpler, but it would change names on Linux for no benefit.

The keys of the reserved set are computed once per search, before the loop, and each candidate then needs one key and one hash lookup. Comparing every reserved path with every candidate without regard to case would give similar answers, but a large batch with many equal names would repeat that scan for each number. Shortening is untouched: the test applies to the candidate after fittedName has cut it, so a clash between two shortened names is recognised too.

Tests should pin down the undecodable folder on Linux with a regular file, a subfolder and a dangling link at the wanted name, each expecting the variant with 2, and with an empty folder that returns the wanted name. For reserved names, a pair that differs only in case should give the numbered variant on Windows and macOS and the unchanged name on Linux. A macOS case should reserve the decomposed spelling and ask for the composed one. It is also worth checking that the capitals of the wanted name survive in the numbered result.

@@ -5,10 +5,12 @@
 #include "platform/filenamelimit.h"
 #include "platform/toolsafepath.h"
 
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <system_error>
 
 namespace inkvale {
 namespace {
@@ -46,6 +48,32 @@
             dot < 0 ? QString() : name.mid(dot)};
 }
 
+// `path` in the form in which names are compared: paths with the same key are taken for the
+// same file. The usual file systems of Windows and macOS ignore case, and those of macOS also
+// whether an accented letter is one character or a letter and its accent. A volume set up to
+// be stricter only gets a number it could have done without. For comparing only: a name is
+// always given out as it was asked for.
+QString nameKey(const QString &path)
+{
+#if defined(Q_OS_MACOS)
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+#elif defined(Q_OS_WIN)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+QSet<QString> nameKeys(const QSet<QString> &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths) {
+        keys.insert(nameKey(path));
+    }
+    return keys;
+}
+
 QString withTrailingSeparator(QString folder)
 {
     if (folder.isEmpty() || !isSeparator(folder.back())) {
@@ -58,6 +86,15 @@
 // the result) or a link that points nowhere.
 bool nameIsTaken(const QString &path)
 {
+    if (hasUndecodableBytes(path)) {
+        // Qt's file classes cannot reach such a path and would find nothing there (see
+        // base/fspath.h). The link itself is looked at, not what it leads to; a look that
+        // fails finds nothing, so that the search for a free name always ends.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(toFsPath(path), error);
+        return std::filesystem::exists(status);
+    }
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
@@ -88,10 +125,16 @@
 {
     const NameParts parts = splitName(filename);
     const std::size_t limit = platform::longestFileName(toFsPath(parts.folder));
+    // A reserved name may not be on the disk yet, so the file system cannot tell that it is
+    // the candidate in another spelling: the keys do.
+    const QSet<QString> reservedKeys = nameKeys(reserved);
+    const auto isTaken = [&](const QString &path) {
+        return reservedKeys.contains(nameKey(path)) || nameIsTaken(path);
+    };
     // A name the file system cannot hold would fail only once the result is placed: the
     // base name is shortened, before anything runs, so that the name with its number fits.
     QString candidate = parts.folder + fittedName(parts.base, parts.extension, limit);
-    for (qint64 n = 2; reserved.contains(candidate) || nameIsTaken(candidate); ++n) {
+    for (qint64 n = 2; isTaken(candidate); ++n) {
         candidate = parts.folder + fittedName(parts.base,
                                               QStringLiteral(" (") + QString::number(n) +
                                                   QLatin1Char(')') + parts.extension,
